The tree file tests leave several promises of the tree file unit unchecked: reading a drive that has no tree file, filling in missing parent lines directly, lower-casing lines outside long-name mode, taking the text between the brackets, moving a directory below another one, discarding queued changes, writing a list without a directory, and deleting a drive's file by any path on it. A regression there would go unseen, although the tree displays depend on this file. Please cover these behaviours with tests that pass with the program as it stands, keeping every present check.

The unit's header promises more than these tests ask of it. It says what `ReadTreeFile` gives when there is no readable file, what `AddMissingParents` returns, when a line is put into lower case, and what happens when a list without a directory is written. The present cases mostly go through whole files that exist, so these edges can only be exercised by accident, or not at all. I want each of them named by a case of its own, so that a failure points at the promise that broke.

The change belongs entirely in the tests. I have no reason to think that the program is wrong in any of these places, so I take the expected values from the header comments and from the results that the existing checks already fix. Where a comment leaves room for interpretation, I check only the part that it settles. A test that guesses at a detail would be worse than no test, because it would fail for a reason nobody promised.

Several of the new cases ask whether the tree file of drive D: is on the disk. `ReadTree` cannot answer that, because it returns an empty string both for an absent file and for an empty one. `EmptyDriveScanDeletesTheFile` therefore asks `std::filesystem::exists(TreeHost())` directly. I put that question into a small fixture helper, `HasTree`, beside `TreeHost`, and let the existing check use it too. The check stays exactly as strict, since the helper evaluates the same expression.

The first gap is a drive without a tree file. `ReadTreeFile` must return false with a null list, and `ReadTreeFileStrings` must return false as well. I also check that the look itself leaves no file behind, because an empty file created by a read would make the drive appear to have a tree when it was never scanned. A floppy path belongs in the same case: A: has no tree file name at all, so reading it must give the same false and null.

The second gap is `AddMissingParents` on its own. The repair of a file probably runs through it, but a failure there would show up only as a byte mismatch in a rewritten file. Given `alpha\beta\gamma`, `alpha\delta` and `zeta`, I expect true and two appended lines, `alpha` and then `alpha\beta`. The second entry matters because it shares the parent `alpha` with the first, so a version that forgot what it had just added would append `alpha` twice.

A second call on the same vector must return false and leave it as it is. That return value is probably what decides whether a file is rewritten, so a function that always said true would cause a write on every read while every byte comparison still passed. Asking twice is the cheapest way to pin this down, and it also shows that the completed list really is complete.

`NormalizeTable` already has the right form for more lines, so I extend it instead of writing a parallel case. The rows there cover a drive prefix, a `..` in the middle, empty brackets and a trailing carriage return. I add a leading backslash, a line that is only a dot, a `..` at the end, and a name with capitals. In long-name mode `[\alpha]` must give `[alpha]`, `[.]` and `[x\..]` must give an empty text, and `[Alpha\Beta]` must come back unchanged.

The capitals need a counterpart, because the header says that a line is lower case outside long-name mode. The table cannot express that, since its loop runs in one mode. A separate case asks for `[Alpha\BETA]` twice: the first answer must be the same text, and after `FsSetLongNameMode(false)` it must be `[alpha\beta]`. I do not switch the mode back by hand, because the fixture's `Build` sets it for the next test. I keep file access out of this case, since the cache path in the DOS branch would bring short names into a question about letter case.

`StripBrackets` gets two plain checks: one on a stored line, and one on what `NormalizeTreeLine` makes of `D:\alpha\beta\`. Both must give `alpha\beta`. I leave out a text without brackets, because the header only defines the text between them.

The rename case near the new one changes a name in place. A move to a deeper level is a different use of `RenameInTreeFile`, because the new path has more components than the old one and its new parent is also in the file. Starting from `alpha`, `alpha\beta`, `alphabet` and `zeta`, moving `D:\alpha` to `D:\zeta\alpha` must give `[zeta\alpha]`, `[zeta\alpha\beta]`, `[alphabet]` and `[zeta]`, in that order. Moving it back must restore the first bytes, which also covers an old path that is itself nested. `alphabet` is there so that a bare prefix match would be noticed.

For the queues I need a case in which forgetting to empty them has a visible effect. With `[alpha]` and `[alpha\beta]` in the file, I queue `D:\new` as added and `D:\alpha` as removed, call `FreeTreeChangeQueues`, and then call `ApplyTreeChanges`. If the queues survived, the file would become `[alpha\beta]` and `[new]`; with them freed, it keeps its two lines. A later addition must still be merged, so the case ends by queueing `D:\later` and expecting that one line at the end.

I considered looking into the queues with `TakeTreeDirsAdded` and `TakeTreeDirsRemoved` instead. Those calls empty the queues themselves, so a check placed before `ApplyTreeChanges` would hide the very effect I want to see. The file's bytes are what the user depends on, so I compare those.

The scan of an empty drive shows the file disappearing as part of a scan. The header makes the same promise for `WriteTreeFile` itself, in both overloads, so I write an empty vector and then a `NewTreeList` that holds only its root marker, with the file put back in between. I check that the file is gone and not the return value, since the comment describes false only for a failure and the deletion is the point here.

Last comes `DeleteTreeFile`, which takes a path and not a root. I give it `D:\alpha\beta` and expect the drive's file to be gone and `TreeFilesChanged` to be nonzero after I clear it first; without clearing it, an earlier write could satisfy the check. I test for nonzero because the header says only that the variable is set. A tree file for C: written beforehand must still read back as its one line, so that a deletion reaching beyond its own drive cannot pass.

@@ -46,6 +46,7 @@
     // The tree file of drive D: in the program's cache (below the home folder, drive C:).
     static constexpr const char* kTreeOfD = "C:\\.cache\\korvane\\treeinfo_D.kd";
     std::string TreeHost() const { return fs_.home + "/.cache/korvane/treeinfo_D.kd"; }
+    bool HasTree() const { return std::filesystem::exists(TreeHost()); }
     std::string ReadTree() const
     {
         std::ifstream in(TreeHost(), std::ios::binary);
@@ -82,6 +83,31 @@
     EXPECT_EQ(FsGetAttr(kTreeOfD) & faHidden, faHidden);
 }
 
+TEST_F(TreeFileTest, MissingFileReadsAsNoneAndIsNotMade)
+{
+    tfilecollection* list = nullptr;
+    EXPECT_FALSE(ReadTreeFile("D:\\", list));
+    EXPECT_EQ(list, nullptr);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTreeFileStrings("D:\\", lines));
+    EXPECT_FALSE(HasTree()) << "a look makes no file";
+    // A floppy drive never has one.
+    EXPECT_FALSE(ReadTreeFile("A:\\", list));
+    EXPECT_EQ(list, nullptr);
+}
+
+// Two lines below one missing parent add it once; a complete list is left alone and says so.
+TEST_F(TreeFileTest, AddMissingParentsAddsEachParentOnce)
+{
+    std::vector<std::string> lines{"alpha\\beta\\gamma", "alpha\\delta", "zeta"};
+    const std::vector<std::string> complete{"alpha\\beta\\gamma", "alpha\\delta", "zeta", "alpha",
+                                            "alpha\\beta"};
+    EXPECT_TRUE(AddMissingParents(lines));
+    EXPECT_EQ(lines, complete);
+    EXPECT_FALSE(AddMissingParents(lines));
+    EXPECT_EQ(lines, complete);
+}
+
 TEST_F(TreeFileTest, CompleteFileIsWrittenBackUnchanged)
 {
     const std::string bytes = "[alpha]\r\n[alpha\\beta]\r\n[alphabet]\r\n";
@@ -101,9 +127,26 @@
         {"[a\\..\\b]", ""},
         {"[]", ""},
         {"[x]\r", "[x]"},
+        {"[\\alpha]", "[alpha]"},
+        {"[.]", ""},
+        {"[x\\..]", ""},
+        {"[Alpha\\Beta]", "[Alpha\\Beta]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeTreeLine(c.in), c.out) << c.in;
+}
+
+TEST_F(TreeFileTest, LinesAreLowerCaseOutsideLongNameMode)
+{
+    EXPECT_EQ(NormalizeTreeLine("[Alpha\\BETA]"), "[Alpha\\BETA]");
+    FsSetLongNameMode(false);  // the next test's world sets its own mode
+    EXPECT_EQ(NormalizeTreeLine("[Alpha\\BETA]"), "[alpha\\beta]");
+}
+
+TEST_F(TreeFileTest, StripBracketsGivesThePathBetweenThem)
+{
+    EXPECT_EQ(StripBrackets("[alpha\\beta]"), "alpha\\beta");
+    EXPECT_EQ(StripBrackets(NormalizeTreeLine("D:\\alpha\\beta\\")), "alpha\\beta");
 }
 
 TEST_F(TreeFileTest, RenameChangesThePathAndItsChildrenOnly)
@@ -117,6 +160,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs_.home + "/.cache/korvane"), {}), 1);
 }
 
+// A move to another level takes the children along, down and back up again.
+TEST_F(TreeFileTest, MoveBelowAnotherDirectoryAndBack)
+{
+    const std::string bytes = "[alpha]\r\n[alpha\\beta]\r\n[alphabet]\r\n[zeta]\r\n";
+    WriteTree(bytes);
+    RenameInTreeFile("D:\\alpha", "D:\\zeta\\alpha");
+    EXPECT_EQ(ReadTree(), "[zeta\\alpha]\r\n[zeta\\alpha\\beta]\r\n[alphabet]\r\n[zeta]\r\n");
+    RenameInTreeFile("D:\\zeta\\alpha", "D:\\alpha");
+    EXPECT_EQ(ReadTree(), bytes);
+}
+
 TEST_F(TreeFileTest, QueuedRemovalDeletesOnlyThatLineAndTheNextReadRestoresIt)
 {
     WriteTree("[alpha]\r\n[alpha\\beta]\r\n");
@@ -129,6 +183,21 @@
     ASSERT_TRUE(ReadTreeFile("D:\\", list));
     delete list;
     EXPECT_EQ(ReadTree(), "[alpha\\beta]\r\n[new]\r\n[alpha]\r\n");
+}
+
+// Freed queues reach no tree file; what is queued afterwards does.
+TEST_F(TreeFileTest, FreedChangeQueuesLeaveTheFileAsItIs)
+{
+    const std::string bytes = "[alpha]\r\n[alpha\\beta]\r\n";
+    WriteTree(bytes);
+    TreeDirAdded("D:\\new");
+    TreeDirRemoved("D:\\alpha");
+    FreeTreeChangeQueues();
+    ApplyTreeChanges();
+    EXPECT_EQ(ReadTree(), bytes);
+    TreeDirAdded("D:\\later");
+    ApplyTreeChanges();
+    EXPECT_EQ(ReadTree(), bytes + "[later]\r\n");
 }
 
 // Names at and over the longest line a reader takes whole (511 characters), by each way a name
@@ -203,7 +272,32 @@
     EXPECT_TRUE(ScanDriveTree(0, "D:\\", list, "%3i"));
     std::unique_ptr<tfilecollection> own(list);
     EXPECT_EQ(list->Count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(TreeHost()));
+    EXPECT_FALSE(HasTree());
+}
+
+TEST_F(TreeFileTest, WritingWithoutADirectoryDeletesTheFile)
+{
+    WriteTree("[gone]\r\n");
+    WriteTreeFile("D:\\", std::vector<std::string>{});
+    EXPECT_FALSE(HasTree()) << "no names";
+    WriteTree("[gone]\r\n");
+    std::unique_ptr<tfilecollection> list(NewTreeList("D:\\"));
+    WriteTreeFile("D:\\", *list);
+    EXPECT_FALSE(HasTree()) << "a list of the root marker alone";
+}
+
+// Any path names its drive's tree file; the file of another drive stays.
+TEST_F(TreeFileTest, DeleteTreeFileRemovesTheFileOfThePathsDriveOnly)
+{
+    WriteTree("[alpha]\r\n[alpha\\beta]\r\n");
+    ASSERT_TRUE(WriteTreeFile("C:\\", std::vector<std::string>{"kept"}));
+    TreeFilesChanged = 0;
+    DeleteTreeFile("D:\\alpha\\beta");
+    EXPECT_FALSE(HasTree());
+    EXPECT_NE(TreeFilesChanged, 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTreeFileStrings("C:\\", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TreeFileTest, ScanSkipsLinksAndMatchesFind)
